The promotion end-to-end test runs the main program only in a zone west of UTC, with promotions that began half an hour ago and last ten days. A program that reads the end of a period as local time still passes, and so does one that gets either bound wrong in a zone east of UTC. Please cover both bounds of a promotion's period on both sides of UTC: a promotion that is over or has not begun stays closed, and one that is due is opened. A failure should also show the zone and the published promotions.

The message helper takes an id, a page and a start, and it derives dt_end_utc as start.addDays(10). The one promotion test sets start to 1800 seconds before now and publishes two messages with that same start, one off the promotion site and one on it. startProgram always sets TZ to America/New_York. So the test exercises one bound, a start that has just passed, in one zone.

That choice does catch one mistake. If it is 12:00 UTC in winter, the start is written as 11:30. Read as New York time, that is 16:30 UTC, so the program would think the promotion has not begun and would not open the page. The top comment states exactly this argument, and it is correct as far as it goes.

The end of the period is not covered at all. A promotion that ended at 11:30 UTC would, misread the same way, end at 16:30 UTC and still count as running at 12:00. With the present messages the end lies almost ten days ahead, so a shift of a few hours changes nothing and the mistake stays hidden.

East of UTC the error has the opposite sign. In Asia/Tokyo, nine hours ahead, a start written as 12:30 UTC and read as local time becomes 03:30 UTC, so at 12:00 a promotion half an hour away would already be opened. An end written as 12:30 becomes 03:30 as well, so a promotion with half an hour left would count as over. Neither mistake can show in New York, where the same misreading moves both bounds later rather than earlier.

Each zone therefore exposes two of the four cases. West of UTC, the telling promotions are the one just ended and the one just begun. East of it, they are the one about to begin and the one about to end. I publish both kinds of undue promotion in both zones anyway, because a promotion outside its period must stay closed whatever the zone is, and an extra message costs hardly anything next to starting the program.

To write these cases, a message needs an end of its own. I replace the loose parameters with a small Promotion struct holding id, url, start and end, and message formats that. The JSON keeps its shape: the third placeholder already receives the end, and now it comes from the struct. The existing test passes start.addDays(10) as its end, so it publishes the same two periods as before.

The distance of a bound from now matters in two directions. It has to be smaller than the zone's offset, or a misread bound would not cross the present moment, and it has to be larger than the time a test takes, or a bound would really pass while the program is starting. The present 1800 seconds meet both needs: New York is four or five hours from UTC, Tokyo is nine, and the waits are limited to minutes. I give that distance the name kNearSecs and use ten days as the far distance for the other bound.

A missing zone would quietly empty the new tests. If the machine has no time zone data for the name in TZ, the program probably falls back to UTC, and then a misread period and a correctly read one look the same. The shared check asks QTimeZone for the offset first, and an unknown zone gives 0. When the offset is not larger than kNearSecs the test is skipped with a message, since a pass would claim something it has not shown. I prefer a skip to a failure here, because the program is not at fault.

Showing that a page is not opened needs a moment at which to look. The wait helper's own documentation advises waiting for a later event that must come after the unwanted one, not waiting for nothing to happen. The existing test already leans on the order of the list: the page off the promotion site comes first, and its refusal is in the log once the other page is opened. I use the same order, with the undue promotions first and the due one last, so that the opening of the last page is the signal to inspect the rest. This relies on the service handing the list out in that order, which the a-, b- and c- prefixes of the ids follow as the present ones do.

I also want a run in which nothing on the promotion site may be opened, since a due promotion in every list would hide a program that opens something when it should stay silent. No opened page can serve as the signal there. A due promotion off the site at the end of the list can, because the program logs its refusal with a text that the existing test already checks. Once that line is in the log, the ended and the upcoming promotion have had their turn.

The browser stand-in records whole addresses, and the program appends a query beginning with ?lang=. To tell the promotions apart, each one gets a page below the existing promotion page, named after its case. A helper reads the record line by line and cuts each line at the question mark, so a page is compared as a whole and not as a substring. I do not require the record to hold nothing else, because the program may have other reasons to open a page, and these tests are about the published promotions.

Running the program in another zone takes little. startAll receives the zone with the western one as its default, keeps it in a member, and startProgram puts that member into TZ. The history test calls startAll with an empty list and keeps working, because empty braces initialise a QList of Promotion just as they did a QStringList, and it still runs in New York. One alternative is a parameterised fixture over zones, but the due promotion differs between the two sides, so two short tests with a shared check say more plainly what each zone is there for.

A failure in these tests is hard to judge without the times involved. The diagnostics text today holds the program's output, its log and the opened pages, but not the periods that were published, and these depend on when the test ran. I append the zone and the published messages, so a reader can compare the UTC bounds with the times in the log. The existing parts keep their order and their length limits.

The existing test keeps every check it has: the page on the site is opened, the one off it is refused in the log and never opened, and the list is fetched. The new tests expect only what the UTC fields and the notion of a due promotion imply. Whether the service or the program drops an undue promotion does not matter to them, because either way the page must not reach the browser. The cost is three more starts of the service and the program, which seems fair for bounds that only a real run in a real zone puts to the test.

@@ -4,11 +4,14 @@
 // its operator made (one page on the promotion site, one elsewhere); a computer mostly used as
 // a controller fetches it once the gateway took its login and opens the due page in the user's
 // browser (a recording stand-in made this user's handler of web links), never the page off the
-// promotion site. The program runs in a zone west of UTC, where a period read as local time
-// instead of UTC would not have begun yet.
+// promotion site. A promotion's period is in UTC, so the program runs on both sides of it: read
+// as local time instead, a period comes hours too late in a zone west of UTC (one just begun
+// would not have begun yet, one just ended would go on) and hours too early in a zone east of
+// it (one about to begin would have begun, one about to end would be over).
 
 #include <QDateTime>
 #include <QFile>
+#include <QTimeZone>
 
 #include "foundation/db_user.h"
 #include "tests/e2e/display_driver.h"
@@ -21,14 +24,42 @@
 // The built-in promotion host: off the site once the installation names another one.
 constexpr const char* kOffSite = "https://www.morvaneremote.example/offer";
 
+// The zones the program runs in, one on each side of UTC.
+constexpr const char* kWestOfUtc = "America/New_York";
+constexpr const char* kEastOfUtc = "Asia/Tokyo";
+
+// How far from now a bound lies that a misreading as local time would carry past it: far less
+// than either zone is from UTC, far more than a test takes.
+constexpr qint64 kNearSecs = 30 * 60;
+// The other bound of such a period: no zone's offset matters to it.
+constexpr qint64 kFarSecs = 10 * 24 * 60 * 60;
+
+// A promotion as the service's operator publishes it: due from `start` until `end`.
+struct Promotion {
+  QString id;
+  QString url;
+  QDateTime start;
+  QDateTime end;
+};
+
+QDateTime fromNow(qint64 secs) { return QDateTime::currentDateTimeUtc().addSecs(secs); }
+
+// A page of its own on the promotion site, so that the browser's record tells promotions apart.
+QString sitePage(const QString& name) { return QString::fromLatin1(kOnSite) + '/' + name; }
+
+// The zone's present distance from UTC in seconds, east positive; 0 when the machine does not know it.
+int offsetFromUtc(const char* zone) {
+  return QTimeZone(QByteArray(zone)).offsetFromUtc(QDateTime::currentDateTimeUtc());
+}
+
 QString utcText(const QDateTime& t) { return t.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
 
-QString message(const QString& id, const QString& url, const QDateTime& start) {
+QString message(const Promotion& p) {
   return QStringLiteral(
              R"({"id":"%1","version_remote_start":"1.0.0.0","version_remote_end":"99.0.0.0","dt_start_utc":"%2",)"
              R"("dt_end_utc":"%3","enabled":"true","url":"%4","message_type":"1","event_code":"JOBS","priority":"1",)"
              R"("scheduling":"once","receiver_type":0,"occurrences":"3"})")
-      .arg(id, utcText(start), utcText(start.addDays(10)), url);
+      .arg(p.id, utcText(p.start), utcText(p.end), p.url);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions = {}) {
@@ -79,6 +110,12 @@
   }
   QString home() const { return root_.path() + "/home"; }
   QString opened() const { return e2e::readText(home() + "/opened.txt"); }
+  // The pages the browser was asked for, oldest first, without the query the program adds.
+  QStringList openedPages() const {
+    QStringList pages;
+    for (const QString& line : opened().split('\n', Qt::SkipEmptyParts)) pages << line.section('?', 0, 0);
+    return pages;
+  }
   QString mainLog() const {
     QString text;
     QDirIterator it(home() + "/programdata/MorvaneRemote/Logs", {QStringLiteral("Morvane_remote*.log")}, QDir::Files);
@@ -86,8 +123,11 @@
     return text;
   }
   std::string diagnostics() const {
+    QString published;
+    for (const Promotion& p : promotions_) published += message(p) + "\n";
     return ("--- output:\n" + e2e::readText(home() + "/program.out").right(4000) + "\n--- log:\n" +
-            mainLog().right(12000) + "\n--- opened:\n" + opened())
+            mainLog().right(12000) + "\n--- opened:\n" + opened() + "\n--- zone: " + zone_ + "\n--- published:\n" +
+            published)
         .toStdString();
   }
 
@@ -148,7 +188,7 @@
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert("MORVANE_ICE_LOCAL_ADDRESS", "127.0.0.1");
     env.insert("MORVANE_PROMO_SHOW_PERIOD_MS", "2000");
-    env.insert("TZ", "America/New_York");
+    env.insert("TZ", zone_);
     for (const char* name :
          {"XAUTHORITY", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "XDG_RUNTIME_DIR"})
       env.remove(name);
@@ -163,9 +203,12 @@
     return program_.waitForStarted(e2e::kStartLimitMs);
   }
 
-  // Starts the display, the service (with the operator's messages) and the program, and waits
-  // for the program's join at the gateway; a fatal failure says what did not come up.
-  void startAll(const QStringList& messages) {
+  // Starts the display, the service (with the operator's promotions) and the program (in
+  // `zone`), and waits for the program's join at the gateway; a fatal failure says what did not
+  // come up.
+  void startAll(const QList<Promotion>& promotions, const char* zone = kWestOfUtc) {
+    promotions_ = promotions;
+    zone_ = QString::fromLatin1(zone);
     ServiceTest::app();
     ASSERT_TRUE(root_.isValid());
     QFile::setPermissions(root_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -177,7 +220,7 @@
     ASSERT_TRUE(display_.start(root_.path() + "/xvfb.log")) << "Xvfb did not start";
 
     const QString db = root_.path() + "/cloud.db";
-    for (const QString& m : messages) ServiceTest::admin(db, {"--add-message", m});
+    for (const Promotion& p : promotions_) ServiceTest::admin(db, {"--add-message", message(p)});
     service_ = std::make_unique<ServiceTest::ServiceProcess>(db);
     ASSERT_NE(service_->port(), 0) << service_->log().toStdString();
 
@@ -193,6 +236,35 @@
         << diagnostics();
   }
 
+  // Checks that of the published promotions none but the one with the page `due` was opened
+  // (none at all when `due` is empty).
+  void expectNoneOpenedBut(const QString& due) const {
+    const QStringList pages = openedPages();
+    for (const Promotion& p : promotions_) {
+      if (p.url == due) continue;
+      EXPECT_FALSE(pages.contains(p.url)) << "opened though not due: " << p.id.toStdString() << "\n" << diagnostics();
+    }
+  }
+
+  // Publishes `promotions` to a program running in `zone` and checks that it opens the last of
+  // them and none before it. The list is gone through in its order: once the last is opened,
+  // those before it have had their turn.
+  void expectOnlyTheLastOpened(const QList<Promotion>& promotions, const char* zone) {
+    if (qAbs(offsetFromUtc(zone)) <= kNearSecs)
+      GTEST_SKIP() << "no time zone data for " << zone << ": a period read as local time would not show";
+    startAll(promotions, zone);
+    if (HasFatalFailure()) return;
+    const QString due = promotions.last().url;
+    EXPECT_TRUE(e2e::waitUntil([&] { return openedPages().contains(due); }, e2e::kJoinLimitMs))
+        << "not opened though due: " << promotions.last().id.toStdString() << "\n"
+        << diagnostics();
+    expectNoneOpenedBut(due);
+    EXPECT_TRUE(mainLog().contains("[TRestFunctions2_0.GetAllMarketingMessage] url: ")) << diagnostics();
+    display_.screenshot("promotion_opened_" + due.section('/', -1));
+  }
+
+  QList<Promotion> promotions_;  // as published, in the order of the list
+  QString zone_;                 // the program's time zone
   QTemporaryDir root_;
   e2e::XvfbServer display_;
   std::optional<testsupport::OrdinaryUser> user_;
@@ -203,8 +275,9 @@
 TEST_F(MainWindowPagesTest, RealProgramOpensTheDuePromotionOfThePromotionSiteOnly) {
   // What the service's operator published: begun half an hour ago (UTC), for ten days. The
   // page off the promotion site comes first in the list.
-  const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-1800);
-  startAll({message("a-elsewhere", kOffSite, start), message("b-spring", kOnSite, start)});
+  const QDateTime start = fromNow(-kNearSecs);
+  const QDateTime end = start.addDays(10);
+  startAll({{"a-elsewhere", kOffSite, start, end}, {"b-spring", kOnSite, start, end}});
   if (HasFatalFailure()) return;
 
   // The list is fetched on the job's first pass after the join; each pass shows at most one.
@@ -215,6 +288,45 @@
   EXPECT_FALSE(opened().contains(QString::fromLatin1(kOffSite))) << diagnostics();
   EXPECT_TRUE(mainLog().contains("[TRestFunctions2_0.GetAllMarketingMessage] url: ")) << diagnostics();
   display_.screenshot("promotion_opened");
+}
+
+// West of UTC a period read as local time comes too late: the promotion that is over would go
+// on for hours, and the one just begun would not have begun.
+TEST_F(MainWindowPagesTest, RealProgramWestOfUtcKeepsToThePeriodOfAPromotion) {
+  expectOnlyTheLastOpened(
+      {
+          {"a-ended", sitePage("ended"), fromNow(-kFarSecs), fromNow(-kNearSecs)},
+          {"b-upcoming", sitePage("upcoming"), fromNow(kNearSecs), fromNow(kFarSecs)},
+          {"c-begun", sitePage("begun"), fromNow(-kNearSecs), fromNow(kFarSecs)},
+      },
+      kWestOfUtc);
+}
+
+// East of UTC it comes too early: the promotion still to come would have begun hours ago, and
+// the one in its last half hour would be over.
+TEST_F(MainWindowPagesTest, RealProgramEastOfUtcKeepsToThePeriodOfAPromotion) {
+  expectOnlyTheLastOpened(
+      {
+          {"a-upcoming", sitePage("upcoming"), fromNow(kNearSecs), fromNow(kFarSecs)},
+          {"b-ended", sitePage("ended"), fromNow(-kFarSecs), fromNow(-kNearSecs)},
+          {"c-ending", sitePage("ending"), fromNow(-kFarSecs), fromNow(kNearSecs)},
+      },
+      kEastOfUtc);
+}
+
+// With no promotion of the site due, none is opened. The last of the list is due but off the
+// site: its refusal in the log says that the program has gone through those before it.
+TEST_F(MainWindowPagesTest, RealProgramOpensNoPromotionOutsideItsPeriod) {
+  startAll({
+      {"a-ended", sitePage("ended"), fromNow(-kFarSecs), fromNow(-kNearSecs)},
+      {"b-upcoming", sitePage("upcoming"), fromNow(kNearSecs), fromNow(kFarSecs)},
+      {"c-elsewhere", kOffSite, fromNow(-kNearSecs), fromNow(kFarSecs)},
+  });
+  if (HasFatalFailure()) return;
+
+  const QString refused = QStringLiteral("[TPrimaryForm.ShowMarketingMessageForm] refused ") + kOffSite;
+  EXPECT_TRUE(e2e::waitUntil([&] { return mainLog().contains(refused); }, e2e::kJoinLimitMs)) << diagnostics();
+  expectNoneOpenedBut(QString());
 }
 
 // The history list of the real window: a click on a column's header draws its sort arrow, a
